The two table-driven tests for hostile replies each spell out the same preparation: a local server giving the row's reply, a loop, a transport with the remote-peer policy, and a request adjusted by the row. They also repeat the rule that names a test after its row. The order of that preparation matters, yet it is maintained twice and only one copy explains any of it. Have both tests share one definition of the preparation and one of the naming rule. Each row must keep its name, its exchange and its checks.

RefusedReply and ReadReply run different checks on the same kind of exchange. Each test body builds a RawLoopbackServer whose handler calls c.reply, then a RunLoopExecutor, then a PrivateHTTPTransport with remotePeerPolicy(), then a request for server.url("/") that goes through c.adjust. Only after that do they differ: one compares a failure code, the other awaits a body and a response. The two instantiations also end with the same lambda, which turns p.param.name into the test name.

The repetition is awkward because the order of these statements carries meaning. The server must exist before the request, since its address is known only at run time. The loop must be declared before the transport, because the transport's network thread has to stop before the loop it posts to is destroyed. The first test explains the server half of this, the second explains nothing, and neither mentions the loop. Someone who changes the policy or the order in one test can easily leave the other behind, and the two tables would then exercise different set-ups without anyone intending it.

I put the preparation into a small struct, Exchange, with the members server, loop, transport and request in exactly the order of today's locals. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match what the test bodies have now. The constructor initialises request from server.url("/") after the server is built, and its body then applies adjust. The comment about ordering moves to the members, where it guards both tests, and it now gives the reason for the loop as well.

A function returning these objects would not work as simply, because the server and the transport are neither copyable nor movable. Moving the members into a common fixture base is another option, but the fixtures take different parameter types, so the base would have to be a template and would need the row before GetParam() is convenient to use. A plain struct that takes a Reply and the adjusting function needs to know neither RefusedCase nor ReadCase, and it leaves both fixture classes alone.

One detail changes inside the handler. Today it captures the row by reference and relies on the row outliving the server. In a constructor that receives a const Reply&, I prefer to capture the Reply by value, so that the server's handler depends on nothing outside itself. The cost is one more copy of a std::function and the bytes it holds per test, which is negligible here. Calling the copy from a const lambda is fine, because std::function's call operator is const.

Two rows show that nothing else moves. For closedInsideTheHeaders, the server sends a status line and one field and then closes. The present body passes its own loop, transport and request to failureCode and expects networkConnectionLost; the new one passes exchange.loop, exchange.transport and exchange.request, built from the same policy and the same URL path, and expects the same code. For infiniteTimeOut, c.adjust sets timeoutInterval to infinity on the request before it is sent. Exchange does this in its constructor, so the request that data() receives still carries infinity, and the expected status is still 200.

In the refused test I keep a local reference named server, so the checks on what the server has seen stay exactly as they are. It can be const, since requests(), answered() and lastWritten() are all const members. The naming rule becomes a constexpr generic lambda, kRowName, which both instantiations pass as their last argument. GoogleTest accepts any callable there, so a named closure serves as well as an inline one, and the generic parameter lets it take either row type. The generated names remain closedInsideTheHeaders, infiniteTimeOut and so on, so any test filter that uses them still matches.

No new case is needed, because this concerns only how the existing rows are driven, and those rows already pin the outcome. What deserves attention in review is the member order in Exchange: swapping loop and transport would still compile, yet the loop would then be destroyed while the network thread might still post to it. That is why the comment sits directly above the members.

@@ -97,6 +97,28 @@
     return configuration;
 }
 
+// What both table tests prepare for a row: a server that gives its reply, and a transport with
+// the adjusted request ready to be sent there.
+struct Exchange {
+    Exchange(const Reply& reply, const std::function<void(URLRequest&)>& adjust)
+        : server([reply](std::string_view, RawLoopbackServer::Connection& c) { reply(c); })
+        , transport(remotePeerPolicy())
+        , request(requestFor(server.url("/"))) {
+        adjust(request);
+    }
+
+    // The order matters. The server listens on an address known only at run time, so it comes
+    // before the request that takes its URL. The loop comes before the transport, whose network
+    // thread must have stopped before the loop it posts to goes away.
+    RawLoopbackServer server;
+    RunLoopExecutor loop;
+    PrivateHTTPTransport transport;
+    URLRequest request;
+};
+
+// Names each test after its row.
+constexpr auto kRowName = [](const auto& p) { return std::string(p.param.name); };
+
 struct RefusedCase {
     const char* name;
     Reply reply;
@@ -112,15 +134,10 @@
 
 TEST_P(RefusedReply, FailsWithItsError) {
     const auto& c = GetParam();
-    // The server listens on an address known only at run time, so it is created before the request
-    // that takes its URL. The row is captured by reference and outlives the server.
-    RawLoopbackServer server(
-        [&c](std::string_view, RawLoopbackServer::Connection& connection) { c.reply(connection); });
-    RunLoopExecutor loop;
-    PrivateHTTPTransport transport(remotePeerPolicy());
-    auto request = requestFor(server.url("/"));
-    c.adjust(request);
-    EXPECT_EQ(testsupport::failureCode(loop, transport, request), c.expected);
+    Exchange exchange(c.reply, c.adjust);
+    const RawLoopbackServer& server = exchange.server;
+    EXPECT_EQ(testsupport::failureCode(exchange.loop, exchange.transport, exchange.request),
+              c.expected);
     if (c.unsent) {
         // A URL with userinfo has to be refused locally, so the server must have seen no request
         // by the time the call has failed.
@@ -200,7 +217,7 @@
         RefusedCase{"closedBeforeAnswering", sends(""), Code::networkConnectionLost},
         RefusedCase{"closedInsideTheHeaders", sends("HTTP/1.1 200 OK\r\nX-First: 1\r\n"),
                     Code::networkConnectionLost}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kRowName);
 
 // Fields listed in fields must be present with that value, and names in absent must give nullopt.
 // The defaults let a row state only what differs from a plain 200.
@@ -217,13 +234,8 @@
 
 TEST_P(ReadReply, IsReadAsTheFinalResponse) {
     const auto& c = GetParam();
-    RawLoopbackServer server(
-        [&c](std::string_view, RawLoopbackServer::Connection& connection) { c.reply(connection); });
-    RunLoopExecutor loop;
-    PrivateHTTPTransport transport(remotePeerPolicy());
-    auto request = requestFor(server.url("/"));
-    c.adjust(request);
-    const auto [body, response] = await(loop, transport.data(request));
+    Exchange exchange(c.reply, c.adjust);
+    const auto [body, response] = await(exchange.loop, exchange.transport.data(exchange.request));
     EXPECT_EQ(response.statusCode, c.status);
     // Each reply in the table carries the same two-byte body, so text from an interim response or
     // a trailer leaking into it would show.
@@ -278,7 +290,7 @@
                  {},
                  {},
                  withTimeout(std::numeric_limits<double>::infinity())}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kRowName);
 
 // The body's buffer stays within the cap: a body of known length is kept in one buffer of its
 // size, one of unknown length never grows past the cap.
